The event-return tests only interrupt a script in its main line, and a nested event only arrives while the handler itself waits. Nothing checks that values a script or a handler keeps on the stack survive the event. Please cover a key that arrives inside a subroutine, both in the script that set the hook and in a file called from there. Also cover a nested event that arrives while a file called by the handler waits, and check the kept values. One further case should interrupt several calls deep. A wrong return there would corrupt a game's callers unnoticed.

The combination test builds a small game from five choices and compares the trace that its scripts leave with a fixed list. The choice of where the key arrives has two values today, WhereSet and FileCalledFromThere. In both, the wait that gets interrupted stands in the main line of its script. So the interrupted script never has a return position or a value of its own directly below what the event puts on the stack.

That matters because return positions and pushed values share one stack. The CallState declaration has a single soc array with one depth, and a handler that needs an entry of its own remembers the stack depth at which its return offset lies. A mistake in that depth, or a return that takes one value too many, is most likely to show when something else lies just below the offset. The present scripts put nothing of the interrupted image there.

The second gap is in the nested events. NestedLabelEvent and NestedFileEvent both make the handler execute a 220 ms wait, and the menu command arrives during it. The image on top at that moment is the one the handler runs in. The handler never has a called file on top of it when the second event comes, although that is the situation in which a nested label lies furthest from the interrupted code.

I extend the existing combinations rather than write a separate test for each gap. The places where a key can arrive and the things a handler can do are independent of the hook kind, of the script that sets the hook and of the return form, so the loops already give the right structure. Two more places and two more actions then meet every return form that the loops allow.

SubroutineThere and SubroutineOfThatFile are the new places. The waiting code itself does not change between places. Either it stands in the main line, or the main line is a single _gosub to a label `waiting` that holds the same code and ends with _return. Because the marks are the same, the expected trace depends only on the action, as it does now, and ExpectedTrace needs no further parameter.

The subroutine has to be in the right image. When the key arrives in the script that set the hook, `waiting` goes among the labels of that script. When it arrives in the called file, the label goes behind the _return_text of WAITING.SO4. WAITING.SO4 is written in every combination, as before, and is simply not called when the wait is elsewhere.

For the nested events I add LabelEventInCalledFile and FileEventInCalledFile. The handler calls BUSY.SO4, which marks 52, waits and marks 53. The expected traces are 1, 10, 52, 50, 53, 11, 2, 3, 4 for the label form and the same with 51 in place of 50 for the file form. If the nested handler returned into the wrong image, 53 or 11 would be missing or out of order.

The length of that inner wait needs some care. The headless clock delivers a tick every 55 ms, so the key at tick 3 comes at 165 ms and the menu command at tick 5 comes at 275 ms. A 150 ms wait that begins at 165 ms runs until 315 ms, so it is still current at 275 ms. I choose it shorter than the handler's own 220 ms because a plain return must bring the interrupted script on before 455 ms, and the extra file call should not come near that limit.

The trace alone says where execution went, not what became of the stack. So the waiting code pushes 4321 before its 400 ms wait and pops it into R97 afterwards, and the handler pushes 8765 before its action and pops it into R96 after it. These registers lie below the trace's count in R99 and the time in R98, so they do not disturb either. Both expected values differ from zero and from each other, which distinguishes a lost value from one that was swapped.

As an example, take a label hook set in the main script, a key inside a subroutine there and a handler that does nothing. Under the present lines this combination cannot be expressed; the nearest one waits in the main line and gives the trace 1, 10, 11, 2, 3, 4. Under the new lines the trace is still 1, 10, 11, 2, 3, 4, but it now includes the subroutine's _return after mark 2, and the test also requires 4321 in R97 and 8765 in R96. A return that consumed one value too many would fail there.

The combinations have only one subroutine level in each image, so I also want one fixed case that is easier to read when it fails. The main script calls `first`, which calls DEEP.SO4, which calls its own subroutine `deeper`, where the wait stands. Each level pushes its own number, 101, 202, 303 and 404, and pops it after its call or wait. The menu handler has its label in the main script and makes two nested calls of its own, with 505 and 606 on the stack.

In that case the expected trace is 1, 2, 30, 3, 4, 5, 6, 7, where 30 comes from the file that the handler's subroutine calls. R3 to R8 must hold the six numbers in their order. At the end both the file-call stack and the value stack must be empty, which catches an entry that stays behind even when every jump happens to be right.

The descriptions used by SCOPED_TRACE must keep up with the larger choices. The place is now one of four, so a conditional no longer suffices, and I use a table indexed by the enumerator, as the actions already do. The order of the entries therefore has to follow the enumerators. The comment on BuildGame also changes, because the nested event no longer always falls into a wait of the handler itself.

The cost is more engine runs. The loops give 120 combinations now and 320 afterwards, since a plain return is skipped for file hooks. Each run uses the virtual clock and is limited to 100 ticks, so I expect this to stay cheap. I considered interrupting a library as well, but leave it out, because the question here is what lies on the stack below the handler, and the subroutine places answer that directly.

@@ -24,8 +24,21 @@
 
 enum class HookKind { Label, File };
 enum class SetIn { MainScript, CalledFile };        // where the hook is set
-enum class Interrupted { WhereSet, FileCalledFromThere };  // where the key arrives
-enum class Action { Nothing, Gosub, GosubText, CallLib, NestedLabelEvent, NestedFileEvent };
+// Where the key arrives: in the script that set the hook or in a file called from there, each in
+// its main line or inside a subroutine of its own.
+enum class Interrupted { WhereSet, SubroutineThere, FileCalledFromThere, SubroutineOfThatFile };
+// What the handler does. A nested event arrives while the handler itself waits, or while a file
+// that the handler called waits.
+enum class Action {
+  Nothing,
+  Gosub,
+  GosubText,
+  CallLib,
+  NestedLabelEvent,
+  NestedFileEvent,
+  LabelEventInCalledFile,
+  FileEventInCalledFile,
+};
 // _return_event(_text), _return(_text)_wait 1, or (label handlers) a plain _return, which leaves
 // the wait modes as they are.
 enum class Return { Event, Wait, Plain };
@@ -38,12 +51,20 @@
   Return ret;
 };
 
+// What the interrupted script and the handler keep on the stack across the event and across the
+// handler's action; they pop it into R97 and R96.
+constexpr int32_t kScriptValue = 4321;
+constexpr int32_t kHandlerValue = 8765;
+
 std::string Describe(const Combination& c) {
+  static const char* kPlaces[] = {"there", "in a subroutine there", "in a file called from there",
+                                  "in a subroutine of a file called from there"};
   static const char* kActions[] = {"nothing", "_gosub", "_gosub_text", "_call_lib", "nested label event",
-                                   "nested file event"};
+                                   "nested file event", "label event in a called file",
+                                   "file event in a called file"};
   return std::string(c.kind == HookKind::Label ? "label hook" : "file hook") + " set in " +
          (c.set_in == SetIn::MainScript ? "the main script" : "a called file") + ", key while " +
-         (c.interrupted == Interrupted::WhereSet ? "there" : "in a file called from there") + ", handler does " +
+         kPlaces[static_cast<int>(c.interrupted)] + ", handler does " +
          kActions[static_cast<int>(c.action)] + ", returns with the " +
          (c.ret == Return::Event ? "event" : c.ret == Return::Wait ? "wait" : "plain") + " form";
 }
@@ -59,16 +80,24 @@
     case Action::CallLib: return {1, 10, 40, 11, 2, 3, 4};
     case Action::NestedLabelEvent: return {1, 10, 50, 11, 2, 3, 4};
     case Action::NestedFileEvent: return {1, 10, 51, 11, 2, 3, 4};
+    case Action::LabelEventInCalledFile: return {1, 10, 52, 50, 53, 11, 2, 3, 4};
+    case Action::FileEventInCalledFile: return {1, 10, 52, 51, 53, 11, 2, 3, 4};
   }
   return {};
 }
 
 // Sets up the scripts of one combination in the harness and returns the main script. The key
 // (Space) arrives at tick 3, during a 400 ms wait that starts at 55 ms; a nested event is a menu
-// command at tick 5, during a 220 ms wait of the handler.
+// command at tick 5, during a 220 ms wait of the handler or a 150 ms wait of the file it calls.
 std::vector<uint8_t> BuildGame(Harness& h, const Combination& c) {
   const bool label = c.kind == HookKind::Label;
-  const bool nested = c.action == Action::NestedLabelEvent || c.action == Action::NestedFileEvent;
+  const bool nested_label = c.action == Action::NestedLabelEvent || c.action == Action::LabelEventInCalledFile;
+  const bool nested_file = c.action == Action::NestedFileEvent || c.action == Action::FileEventInCalledFile;
+  const bool nested = nested_label || nested_file;
+  const bool in_subroutine =
+      c.interrupted == Interrupted::SubroutineThere || c.interrupted == Interrupted::SubroutineOfThatFile;
+  const bool in_called_file =
+      c.interrupted == Interrupted::FileCalledFromThere || c.interrupted == Interrupted::SubroutineOfThatFile;
 
   std::string action;
   switch (c.action) {
@@ -78,7 +107,11 @@
     case Action::CallLib: action = "_call_lib 0\n"; break;
     case Action::NestedLabelEvent:
     case Action::NestedFileEvent: action = "_wait 220\n"; break;
+    case Action::LabelEventInCalledFile:
+    case Action::FileEventInCalledFile: action = "_gosub_text \"BUSY.SO4\"\n"; break;
   }
+  // The handler keeps a value on the stack, above its return offset, across the action.
+  action = "_push " + std::to_string(kHandlerValue) + "\n" + action + "_pop R96\n";
   std::string handler_return;
   if (c.ret == Return::Plain) handler_return = "_return\n";
   else if (label) handler_return = c.ret == Return::Event ? "_return_event\n" : "_return_wait 1\n";
@@ -88,18 +121,25 @@
 
   std::string hooks = "_set_key_hook 32, 1\n";
   hooks += label ? "_key_event handler\n" : "_key_event_text \"HANDLER.SO4\"\n";
-  if (c.action == Action::NestedLabelEvent) hooks += "_menu_event nested\n";
-  if (c.action == Action::NestedFileEvent) hooks += "_menu_event_text \"NESTED.SO4\"\n";
-
-  const std::string waiting = Mark(1) + "_wait 400\n_get_time R98\n" + Mark(2);
-  const std::string body = c.interrupted == Interrupted::WhereSet ? waiting : "_gosub_text \"WAITING.SO4\"\n";
+  if (nested_label) hooks += "_menu_event nested\n";
+  if (nested_file) hooks += "_menu_event_text \"NESTED.SO4\"\n";
+
+  // The interrupted code, with a value on the stack right below the handler's return offset.
+  const std::string waiting = Mark(1) + "_push " + std::to_string(kScriptValue) +
+                              "\n_wait 400\n_get_time R98\n_pop R97\n" + Mark(2);
+  // It stands in the main line of its image, or in a subroutine that the main line calls.
+  const std::string main_line = in_subroutine ? "_gosub waiting\n" : waiting;
+  const std::string subroutine = in_subroutine ? "waiting:\n" + waiting + "_return\n" : "";
+  const std::string body = in_called_file ? "_gosub_text \"WAITING.SO4\"\n" : main_line;
   // The hooks go off before the script that set them ends, as a game's would.
   const std::string off = "_key_event_off\n_menu_event_off\n";
-  // The labels of the hook's image: the label handler and the nested label handler.
+  // The labels of the hook's image: the label handler, the nested label handler and, when the
+  // key arrives in a subroutine of this image, that subroutine.
   const std::string labels = std::string(label ? "handler:\n" + handler : "") + "nested:\n" + Mark(50) +
-                             "_return_event\n";
-
-  h.AddScript("WAITING.SO4", Asm(waiting + "_return_text\n"));
+                             "_return_event\n" + (in_called_file ? "" : subroutine);
+
+  h.AddScript("WAITING.SO4", Asm(main_line + "_return_text\n" + subroutine));
+  h.AddScript("BUSY.SO4", Asm(Mark(52) + "_wait 150\n" + Mark(53) + "_return_text\n"));
   h.AddScript("HANDLER.SO4", Asm(handler));
   h.AddScript("NESTED.SO4", Asm(Mark(51) + "_return_event_text\n"));
   h.AddScript("CALLED.SO4", Asm(Mark(30) + "_gosub inner\n" + Mark(32) + "_return_text\ninner:\n" + Mark(31) +
@@ -121,9 +161,11 @@
 TEST(EventReturns, EveryHandlerReturnsExactlyWhereTheScriptWasInterrupted) {
   for (HookKind kind : {HookKind::Label, HookKind::File})
     for (SetIn set_in : {SetIn::MainScript, SetIn::CalledFile})
-      for (Interrupted interrupted : {Interrupted::WhereSet, Interrupted::FileCalledFromThere})
+      for (Interrupted interrupted : {Interrupted::WhereSet, Interrupted::SubroutineThere,
+                                      Interrupted::FileCalledFromThere, Interrupted::SubroutineOfThatFile})
         for (Action action : {Action::Nothing, Action::Gosub, Action::GosubText, Action::CallLib,
-                              Action::NestedLabelEvent, Action::NestedFileEvent})
+                              Action::NestedLabelEvent, Action::NestedFileEvent,
+                              Action::LabelEventInCalledFile, Action::FileEventInCalledFile})
           for (Return ret : {Return::Event, Return::Wait, Return::Plain}) {
             if (ret == Return::Plain && kind == HookKind::File) continue;
             const Combination c{kind, set_in, interrupted, action, ret};
@@ -137,6 +179,9 @@
             h.Run(BuildGame(h, c), 100);
             EXPECT_TRUE(h.boxes().empty()) << h.boxes().front();
             EXPECT_EQ(Trace(h), ExpectedTrace(action));
+            // Both found the value they had pushed.
+            EXPECT_EQ(h.reg(97), kScriptValue);
+            EXPECT_EQ(h.reg(96), kHandlerValue);
             // The interrupted wait goes on after the handler, unless a plain return left the
             // handler's run mode above it.
             if (ret == Return::Plain) {
@@ -147,6 +192,67 @@
             EXPECT_EQ(gosub_top_at_end, 0);  // every entry the handlers raised was left
             EXPECT_EQ(soc_depth_at_end, 0);
           }
+}
+
+// The event arrives three calls deep (a subroutine, a file, a subroutine of that file), with a
+// value on the stack at each level. The handler makes calls and pushes values of its own; then
+// each level finds its value and returns to its caller.
+TEST(EventReturns, AHandlerLeavesTheCallsAndValuesBelowItInPlace) {
+  Harness h;
+  h.AddScript("DEEP.SO4", Asm(R"(
+      _push 303
+      _gosub deeper
+      _pop R5
+  )" + Mark(5) + R"(
+      _return_text
+  deeper:
+      _push 404
+  )" + Mark(1) + R"(
+      _wait 300
+      _pop R6
+  )" + Mark(4) + R"(
+      _return
+  )"));
+  h.AddScript("SUBM.SO4", Asm(Mark(30) + "_return_text\n"));
+  h.backend.SetInput(Input("3 menu 9\n"));
+  int gosub_top_at_end = -1, soc_depth_at_end = -1;
+  h.at_end = [&](Engine& e) {
+    gosub_top_at_end = e.script.calls.gosub_top;
+    soc_depth_at_end = e.script.calls.soc_depth;
+  };
+  h.Run(Asm(R"(
+      _menu_event on_menu
+      _push 101
+      _gosub first
+      _pop R3
+      _menu_event_off
+  )" + Mark(7) + R"(
+      _end
+  first:
+      _push 202
+      _gosub_text "DEEP.SO4"
+      _pop R4
+  )" + Mark(6) + R"(
+      _return
+  on_menu:
+  )" + Mark(2) + R"(
+      _push 505
+      _gosub helper
+      _pop R7
+  )" + Mark(3) + R"(
+      _return_event
+  helper:
+      _push 606
+      _gosub_text "SUBM.SO4"
+      _pop R8
+      _return
+  )"));
+  EXPECT_TRUE(h.boxes().empty()) << h.boxes().front();
+  EXPECT_EQ(Trace(h), (std::vector<int32_t>{1, 2, 30, 3, 4, 5, 6, 7}));
+  const std::vector<int32_t> popped = {h.reg(3), h.reg(4), h.reg(5), h.reg(6), h.reg(7), h.reg(8)};
+  EXPECT_EQ(popped, (std::vector<int32_t>{101, 202, 303, 404, 505, 606}));
+  EXPECT_EQ(gosub_top_at_end, 0);
+  EXPECT_EQ(soc_depth_at_end, 0);
 }
 
 // The demo's case: a handler whose label lies in the main script runs while a called file waits,
